The checks for hit testing in rounded boxes only use a square box that starts at the origin, and the only QUILLON_ROUNDED value they try is "off". Mistakes in handling a box's position or unequal sides could go unnoticed, as could a change in which values square the corners. Please cover a non-square box away from the origin at its four corners, plus further values of the variable.

The calls to point_in_rounded_box around the environment check all pass the box 0, 0, 20, 20. With x1 and y1 both 0, code that placed a corner circle at radius instead of x1 + radius would give the same answers. With equal sides, code that mixed up the horizontal and vertical extents would also pass. Real widgets rarely sit at the origin and are rarely square, so these are the mistakes a hit test should catch.

The environment part has a similar gap. It sets QUILLON_ROUNDED to "off" and checks that the point (0, 0) becomes inside. The header says that rounded_env_off is true when the variable is exactly "0" or "off", so half of that rule has no check here, and neither does the word "exactly". If any set value squared the corners, the present lines would still pass. I want "0" and "off" to go through the same two checks, and then "1", "on" and "OFF" to show that the corner at (0, 0) stays cut while the look is enabled. "OFF" is the most useful of these three, because it fails if someone makes the comparison ignore case.

For the box I choose -30, 40 to 10, 70 with radius 8. It has a negative x1, a positive y1, a width of 40 and a height of 30. Rather than writing out absolute points for each corner, I describe a corner by its position and its inward direction, and measure the test points inward from there. The same seven expectations then apply to all four corners, and a failure names the corner. The alternative is a longer table of absolute coordinates, but a reader would have to redo the subtraction for each row to see that the corners are treated alike.

At the corner (-30, 40) the circle's centre is (-22, 48). The point 2 in from both sides is (-28, 42), whose squared distance is 36 + 36 = 72, above 64, so it must be outside. The point 3 in is (-27, 43), at 25 + 25 = 50, so it must be inside. At the opposite corner, (8, 68) and (7, 67) give the same two distances from (2, 62). The header also says that all four edges are inclusive, so I check the middle of each side: (-30, 55) is inside and (-31, 55) is not, and likewise (-10, 40) is inside and (-10, 39) is not.

The order of the environment checks matters. The variable is still "OFF" when the second loop ends, and the unsetenv call that follows clears it before rounded_look.enabled is set to false. The last check therefore still depends on the flag alone. The behaviour of the toolkit does not change, and the existing expectations for "off" are kept as they are, now applied to "0" as well.

@@ -74,12 +74,42 @@
         EXPECT_EQ(point_in_rounded_box(c.x, c.y, 0, 0, 20, 20, 8), c.inside) << c.x << "," << c.y;
     EXPECT_TRUE(point_in_rounded_box(0, 0, 0, 0, 20, 20, 0)) << "radius 0 keeps square corners";
     // Takes effect at the next call and squares the corners although the look is still enabled.
-    setenv("QUILLON_ROUNDED", "off", 1);
-    EXPECT_TRUE(point_in_rounded_box(0, 0, 0, 0, 20, 20, 8));
-    EXPECT_FALSE(point_in_rounded_box(21, 0, 0, 0, 20, 20, 8));
+    for (const char* value : {"0", "off"}) {
+        setenv("QUILLON_ROUNDED", value, 1);
+        EXPECT_TRUE(point_in_rounded_box(0, 0, 0, 0, 20, 20, 8)) << value;
+        EXPECT_FALSE(point_in_rounded_box(21, 0, 0, 0, 20, 20, 8)) << value;
+    }
+    // The match is exact, so any other value leaves the corners cut.
+    for (const char* value : {"1", "on", "OFF"}) {
+        setenv("QUILLON_ROUNDED", value, 1);
+        EXPECT_FALSE(point_in_rounded_box(0, 0, 0, 0, 20, 20, 8)) << value;
+    }
     unsetenv("QUILLON_ROUNDED");
     rounded_look.enabled = false;
     EXPECT_TRUE(point_in_rounded_box(20, 20, 0, 0, 20, 20, 8));
+}
+
+TEST_F(RoundedGeometry, PointInRoundedBoxAwayFromOrigin)
+{
+    struct Corner {
+        int x, y, dx, dy;
+    };
+    // A 40 x 30 box from (-30, 40) to (10, 70); dx and dy point from each corner into the box.
+    const Corner corners[] = {{-30, 40, 1, 1}, {10, 40, -1, 1}, {-30, 70, 1, -1}, {10, 70, -1, -1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+        const auto inside = [&c](int in_x, int in_y) {
+            return point_in_rounded_box(c.x + c.dx * in_x, c.y + c.dy * in_y, -30, 40, 10, 70, 8);
+        };
+        EXPECT_FALSE(inside(0, 0));
+        EXPECT_FALSE(inside(2, 2)) << "36 + 36 = 72 is over 64";
+        EXPECT_TRUE(inside(3, 3)) << "25 + 25 = 50 is under 64";
+        // The middle of each side is inside, one step further out is not.
+        EXPECT_TRUE(inside(0, 15));
+        EXPECT_FALSE(inside(-1, 15));
+        EXPECT_TRUE(inside(20, 0));
+        EXPECT_FALSE(inside(20, -1));
+    }
 }
 
 TEST_F(RoundedGeometry, ColourAdjustments)
